When a large tally is ranked on two threads, each thread sorts and lists its own half and then stops. The halves are balanced by number of items, not by the work those items need, so one thread can sit idle while the other still has a queue of untouched ranges. Please let the thread that finishes its half first carry on with ranges of the other half that have not been started. The ranking must come out exactly as it does today, including when the system gives no second thread, and callers should not have to change anything.

Today `Rank` passes two tasks to `RunAll`, `ranker.Sort(0)` and `ranker.Sort(1)`. `Sort` walks `ranges_[half]`, calls `SortFrom` on each range, and then calls `ToList` once for the whole half, from `items_` to `mid_` or from `mid_` to `end_`. Once that is done the task returns, whatever the other task still has to do. `RunAll` returns only when both are done, so the ranking takes as long as the slower half.

The halves can easily differ in cost. `Split` chooses the half for its last range by comparing `middle - first` with `last - middle`, which counts items and says nothing about the effort each item takes. A range also records how deep its items are known to tie, and ranges with many equal counts and similar URIs probably need many more visits to the URIs than ranges whose counts already decide the order. The least requested URIs of a log tend to share the same few counts, so I expect the second half to be the slower one in many tallies.

The material for sharing is already there. `Split` leaves each half as a vector of separate ranges, and each `Range` carries its own `first`, `last`, `depth` and `byte`. Sorting one range therefore needs nothing from the half it belongs to. What is missing is a way for two threads to agree on who takes which range, and a way to list a range without waiting for the rest of its half.

For the first part I use one `std::atomic<size_t>` per half, `taken_`, and a small member function, `NextRange`, that does a `fetch_add` and returns either the range at that index or null. Each index is handed out once, so no range can be sorted twice. Relaxed ordering is enough, because the counter only distributes indices: the vectors and the items are written in `Split`, before `RunAll` starts the tasks, and `Rank` reads the result after both tasks have ended. A mutex around a queue would also work, but it would protect nothing beyond this one number.

For the second part, `Sort` calls `ToList` on each range right after `SortFrom` instead of once per half. This is necessary, since a thread that finishes its own half can no longer assume that every range in it is sorted: the other thread may have taken one and still be working on it. Apart from the depth and byte that `SortFrom` also takes, both functions receive only the pointers of the range, and the ranges do not overlap, so one range can already consist of `kv` entries while its neighbour still consists of items. `mid_` then has no reader left, and I remove it from the constructor, the members and `Split`.

Each thread starts with its own half and turns to the other only when its own has no range left. A single list for both halves would be slightly shorter, but it would give up the division into halves that `Rank` is documented to make. I also do not use more than two threads, because the documented behaviour is two halves on two threads, and changing that is a separate decision.

A range is always taken whole, so the order in which ranges are taken matters. If the largest range came last, one thread would be alone with it at the end and there would be nothing to share. I therefore order each vector by size at the end of `Split`, largest first, so that mostly small ranges remain when a thread comes over to help. Cutting large ranges into finer pieces in `Split` would balance the load further, but `Split` runs on one thread, and that would move work out of the part that runs in parallel.

Take a tally of 100000 items where `Split` leaves two ranges of 25000 items in the first half and ranges of 5000, 30000 and 15000 items, in that order, in the second. Under the present code `Sort(0)` handles its 50000 items and returns, and `Sort(1)` works through all three of its ranges alone. With the change the second vector becomes 30000, 15000, 5000. If `Sort(0)` finishes while `Sort(1)` is on the 30000, its next call on half 0 gets index 2 and therefore null. It then gets index 1 of half 1 and sorts the 15000, and the 5000 goes to whichever thread asks next.

`RunAll` may also run the second task on the calling thread after the first, when the system gives no thread. With the same ranges, `Sort(0)` then takes all five of them. `Sort(1)` finds `taken_[1]` at 4 and `taken_[0]` at 3, gets null from both halves, and returns at once. The counters do run past the number of ranges, but only by one step per thread and half, so there is no overflow to consider.

One dependency becomes stricter. Today `ToList` covers a whole half, so even an item outside every range would be turned into an entry, although perhaps in the wrong place. From now on an item is listed only through its range, and the ranges must cover all items, including ranges of a single item. That is probably already true, since an uncovered item would remain unsorted today, but it is the point I want to check in `Split`. Listing by range also means that any prefetching inside `ToList` stops at the end of a range, which should matter little unless there are very many tiny ranges.

The result does not depend on which thread takes which range. Each range occupies a fixed stretch of the block and is sorted within that stretch, and reordering the vectors moves descriptions of ranges, not items. Callers pass an `Executor` with one, two or more threads and receive the same `Ranking` from the same function, so nothing changes for them except how long the call may take.

A test should rank a tally large enough for halves with `Executor(1)` and `Executor(2)` and compare the lists entry by entry. The tally should be lopsided, with distinct counts for one half and a single count with long, similar URIs for the other, so that one thread really does go over to help. Comparing every `Key` and `Value` would also reveal a range that was never listed. The same test is worth running under a thread sanitizer, because it is the claim on the ranges that must be free of races. A test should not assert which thread sorted what, since that is a matter of timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -219,6 +220,12 @@
 // List(1); then, when in_halves(), Split(), Sort(0) and Sort(1);
 // otherwise SortWhole(). Each step begins once the ones before it are
 // done. Take() hands the list over, in the memory that held the items.
+//
+// The halves hold about as many items each, but one may take far longer
+// to sort: items that tie are visited again at their URIs. So Sort(0) and
+// Sort(1) help each other: the one that is done with its own half first
+// goes on with the ranges of the other that nobody has begun.
+//
 // Throws std::bad_alloc when memory runs out.
 class Ranker {
  public:
@@ -239,7 +246,9 @@
   // Shares the items out into two halves, every item of the first to be
   // ranked before every item of the second.
   void Split();
-  // Sorts the items of a half and lists them in order.
+  // Sorts the items of `half` and lists them in order, a range at a time,
+  // then does the same with the ranges of the other half that are not
+  // taken yet. Once Sort(0) and Sort(1) are both done, so is every range.
   void Sort(int half);
 
   // REQUIRES: the steps are done, so that every item has become an entry.
@@ -252,18 +261,28 @@
   LargeBlock block_;  // the items, until they become the list
   Item* items_;
   Item* end_;
-  Item* mid_;                // where the second half begins
   size_t split_ = 0;         // the first part of List(1)
   size_t before_split_ = 0;  // the entries of the parts before it
-  // What Split left: for each half, ranges of items to sort, each with
-  // how deep its items are known to tie.
+  // What Split left: for each half, ranges of items to sort, the largest
+  // first, each with how deep its items are known to tie.
   struct Range {
     Item* first;
     Item* last;
     size_t depth;  // they tie on the digits before this one, and hold it
     int byte;      // and on the bytes of the key before this one
   };
+  // The next range of `half` that no thread has taken, which is then the
+  // caller's to sort and list; null when all are taken. Both threads may
+  // ask at the same time: the counter only shares the ranges out, which
+  // Split wrote before either thread began, so it orders nothing else.
+  const Range* NextRange(int half) {
+    const size_t i = taken_[half].fetch_add(1, std::memory_order_relaxed);
+    return i < ranges_[half].size() ? &ranges_[half][i] : nullptr;
+  }
   std::vector<Range> ranges_[2];
+  // For each half, how many times NextRange was asked: the ranges before
+  // this one are taken.
+  std::atomic<size_t> taken_[2] = {0, 0};
 };
 
 }  // namespace
@@ -274,8 +293,7 @@
       size_(counts.size()),
       block_(size_ * sizeof(Item)),
       items_(static_cast<Item*>(block_.data())),
-      end_(items_ + size_),
-      mid_(end_) {
+      end_(items_ + size_) {
   // A large tally of several parts (the threads' tallies, merged) is
   // listed in two halves, each of parts of about half of its entries'
   // bytes.
@@ -340,15 +358,23 @@
   }
   const int to = middle - first >= last - middle ? 0 : 1;
   ranges_[to].push_back({first, last, level.depth, level.byte});
-  mid_ = to == 0 ? last : first;
+  // A range is taken whole. With the largest taken first, mostly small ones
+  // are left to share when a thread is done with its own half.
+  for (std::vector<Range>& ranges : ranges_) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+      return a.last - a.first > b.last - b.first;
+    });
+  }
 }
 
 void Ranker::Sort(int half) {
-  for (const Range& r : ranges_[half]) SortFrom(r.first, r.last, {r.depth, r.byte});
-  if (half == 0) {
-    ToList(items_, mid_);
-  } else {
-    ToList(mid_, end_);
+  // Each range is listed as soon as it is sorted: the other thread may
+  // still be at work on its neighbours, so no half is listed as a whole.
+  for (const int from : {half, 1 - half}) {
+    while (const Range* r = NextRange(from)) {
+      SortFrom(r->first, r->last, {r->depth, r->byte});
+      ToList(r->first, r->last);
+    }
   }
 }
 
@@ -363,7 +389,7 @@
     ranker.SortWhole();
     return ranker.Take();
   }
-  // Each thread sorts and lists its half.
+  // Each thread sorts and lists its half, then helps with the other.
   ranker.Split();
   executor.RunAll({[&] { ranker.Sort(0); }, [&] { ranker.Sort(1); }});
   return ranker.Take();
